Reading a picture catalogue stops at the first bad line. Someone who has several mistakes in a hand-edited catalogue has to fix one, run the tool again, and only then learns about the next.

Please report the bad lines of a catalogue together in one SourceError, one message per bad line in file order, each with its file and line. A repeated ID should be noticed even when the earlier line with that ID is itself bad. A file that is wrong throughout should stay readable: spell out the first 20 bad lines and count the rest. A catalogue with a single bad line must keep today's message, and a bad catalogue must still be refused whole.

Today readCatalogue handles every check through the local lambda fail, and fail throws a SourceError straight away. The throw leaves the loop over the lines, so whatever stands below the first bad line is never looked at. That is a sound way to refuse a bad catalogue, but a poor way to help someone repair one. The catalogue is a tab-separated text that people probably edit by hand, and one slip in an editor, such as tabs turned into spaces, tends to hit several lines at once.

The lines are nearly independent of each other, so there is no technical reason to stop early. Each line is split and checked by itself, and the only check that looks at other lines is the one for a repeated ID. Once a line is known to be bad, the next one can be read as if nothing had happened. What has to stay is the guarantee that the caller gets a whole catalogue or none, so the error must still be thrown before readCatalogue returns.

I could keep the throw in fail and catch it once per line, but then the whole loop body has to move into a try block or a separate function, only to turn exceptions back into text. It is simpler to let fail record the fault and return. A small class, Faults, takes a line number and a message, and its raise function throws one SourceError at the end if anything was recorded. The loop keeps its shape and the order of its checks.

Since fail now returns, I have to look at what runs after it. A wrong number of fields is the dangerous case, because the code below indexes the fields by position and would read past the end of the vector. That check therefore needs a continue after fail. A failed number conversion is harmless: value is initialised to 0, so the integer lambda returns an ordinary int that is merely useless. The remaining checks can run on such a row, as long as the row is not added to the catalogue.

Those remaining checks could, however, produce follow-up complaints. A first row that is no number can easily make the test of the rows drawn fail as well, and the second message would only distract. Faults therefore keeps the first fault of each line and ignores later ones with the same line number. This also preserves today's choice of message within a line, because the checks still run in the same order. The cost is that a line with two independent mistakes still shows only the first of them, which I accept.

The check for a repeated ID needs more care. It currently calls findPicture on the rows gathered so far, and a bad line never becomes a row. If I left it like that, a second entry for an ID would look fine whenever the first entry was bad, and the repeat would only surface on the next run. I keep a std::set of the IDs instead and insert the first field of every line that is neither blank nor a comment, before any check. The result of insert says whether the ID was there already. findPicture itself stays as it is, since artconv and compile look pictures up with it.

Take a catalogue.tsv whose line 1 holds only F-01 and 300, whose line 2 is a correct entry for F-02, and whose line 3 is a correct entry for F-01. Today the error names line 1 with the message that begins "expected 7 tab-separated fields", and line 3 is not mentioned. With the new code the same message comes first, followed on a new line by the one for line 3, "F-01 is listed twice". Line 2 causes no message, but no catalogue is returned either.

Without a limit, a long file of the wrong kind would fill the terminal. I spell out 20 bad lines and then add one closing line with the number of the others. For 23 lines that all use spaces instead of tabs, the present code names line 1 only. The new code gives 20 messages and then "catalogue.tsv: 3 more bad lines". With 21 bad lines the closing line uses the singular, and with exactly 20 there is no closing line.

For callers the type of the exception does not change, and neither does the text when there is one bad line, because the prefix still comes from where and no line break is added. What is new is that what() can span several lines. The tools probably just print it, but it is worth checking that none of them assumes a single line. The comment at the top of the file says that the first bad line ends the reading, so it has to change too.

Tests should pin down the single-fault text exactly as it is, two bad lines with a good one between them, and the repeated ID after a malformed first entry. They should also cover a line with two faults giving one message, and the boundary at 20, 21 and 22 bad lines. A correct catalogue should still come back with its rows in file order.

@@ -2,6 +2,7 @@
 #include "tools/catalogue.h"
 
 #include <charconv>
+#include <set>
 #include <sstream>
 
 #include "tools/files.h"
@@ -12,10 +13,10 @@
 
 // Turns tab-separated catalogue text into rows and finds rows again by picture ID. readCatalogue
 // takes each line that is neither blank nor a comment, splits it at its tabs, converts and checks
-// the fields, and looks the ID up among the rows gathered so far. The first bad line ends the
-// reading with a SourceError that names the file and line, so a caller gets a whole catalogue or
-// none. findPicture hands out a pointer into the catalogue's own vector, which holds only while
-// that vector is left unchanged.
+// the fields, and looks the ID up among those of the lines before it. A bad line does not end the
+// reading: its fault is noted, and after the last line a single SourceError reports the bad lines
+// together, so a caller still gets a whole catalogue or none. findPicture hands out a pointer into
+// the catalogue's own vector, which holds only while that vector is left unchanged.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -28,10 +29,48 @@
     return out;
 }
 
+// The faults found while a catalogue is read, in file order. A line counts once, with the first
+// fault found on it, since a later one is often only a consequence of the first.
+class Faults {
+public:
+    explicit Faults(const std::string& file) : file_(file) {}
+
+    void add(int lineNumber, const std::string& message) {
+        if (onLine(lineNumber)) return;
+        lastLine_ = lineNumber;
+        if (++badLines_ > spelledOut) return;
+        if (badLines_ > 1) text_ += '\n';
+        text_ += where(file_, lineNumber) + message;
+    }
+
+    // Whether the line last read, `lineNumber`, has a fault.
+    bool onLine(int lineNumber) const { return lastLine_ == lineNumber; }
+
+    // Throws what was gathered as one SourceError; returns when no line was bad.
+    void raise() const {
+        if (badLines_ == 0) return;
+        if (badLines_ <= spelledOut) throw SourceError(text_);
+        const int others = badLines_ - spelledOut;
+        throw SourceError(text_ + '\n' + file_ + ": " + std::to_string(others) +
+                          (others == 1 ? " more bad line" : " more bad lines"));
+    }
+
+private:
+    // Bad lines beyond these are only counted, so a file of the wrong kind stays readable.
+    static constexpr int spelledOut = 20;
+
+    std::string file_;
+    std::string text_;
+    int badLines_ = 0;
+    int lastLine_ = 0;  // the latest bad line; 0 before the first
+};
+
 }  // namespace
 
 Catalogue readCatalogue(const std::string& text, const std::string& file) {
     Catalogue catalogue{file, {}};
+    Faults faults(file);
+    std::set<std::string> ids;  // those of bad lines too, which never become rows
     std::istringstream in(text);
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
@@ -39,13 +78,14 @@
         // keep a blank line from counting as empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const auto fail = [&](const std::string& message) {
-            throw SourceError(where(file, lineNumber) + message);
-        };
+        const auto fail = [&](const std::string& message) { faults.add(lineNumber, message); };
         const std::vector<std::string> f = fields(line);
-        if (f.size() != 7)
+        const bool repeated = !ids.insert(f[0]).second;
+        if (f.size() != 7) {
             fail(
                 "expected 7 tab-separated fields: ID length target-row target-column first-row last-row role");
+            continue;
+        }
         const auto integer = [&](int index, int low, int high) {
             int value = 0;
             const std::string& s = f[index];
@@ -56,6 +96,7 @@
                 fail("field " + std::to_string(index + 1) + " ('" + s + "') is not a number " +
                      std::to_string(low) + ".." + std::to_string(high));
             }
+            // After a fault the value means nothing; the row it goes into is dropped below.
             return value;
         };
         // A braced list is evaluated left to right, so the leftmost bad number is the one
@@ -73,9 +114,10 @@
             fail("the rows drawn " + std::to_string(row.firstRow) + ".." + std::to_string(row.lastRow) +
                  " do not start at or below the target row");
         }
-        if (findPicture(catalogue, row.id) != nullptr) fail(row.id + " is listed twice");
-        catalogue.rows.push_back(row);
+        if (repeated) fail(row.id + " is listed twice");
+        if (!faults.onLine(lineNumber)) catalogue.rows.push_back(row);
     }
+    faults.raise();
     return catalogue;
 }
 
